ExpectRoverTexts can judge a rover variant on incomplete output. It reads the text as soon as the command returns, so lines that follow a pause are missing. Its comment says an unfinished sequence cannot reach the next case, but the cases share one port, whose queue carries it over. A check that a text lacks something can then pass because that text was never sent. Each variant should be judged on its complete, successfully sent output and leave nothing waiting. Please cover a rover configuration that pauses, and two receivers taking turns on one port.

ExpectRoverTexts builds a new GPS::OEM for each case, gives it port_, calls ConfigureRover and then reads recorder_.Take() at once. The clock does not move between the call and the reading. The existing comment admits that the text holds just what is sent before a first pause, and it tells authors of pausing cases to use Run instead. The helper itself does nothing to notice such a case.

The comment above the helper is wrong about isolation. It says that building a new receiver keeps an unfinished sequence of one case from reaching the next. The queue, however, is a member of GPS::Port, and every receiver object that shares the port writes through it. Since each case calls SetPort(&port_), destroying fresh leaves its waiting steps in the queue, and the next case's sequence lines up behind them.

The lacks checks make this worse than an ordinary failure. Suppose a Mode 4 case stands just before "output port is the radio port". Under the present lines the Mode 4 case gets TopconStart and a carriage return, and its session lines are still waiting behind a pause of 2 s. The next case then queues behind those lines, so its Take() returns an empty string. Its contains list is empty and its lacks parts cannot occur in an empty text, so that case passes without having examined any output. With the new lines the Mode 4 text includes the session lines, the queue is empty afterwards, and the following case is judged on its own text.

The smallest remedy is to use RunText, which advances the fake clock and services the port until nothing waits. It does so through receiver_, and that works here because receiver_ and fresh are on the same port. I considered giving every case its own port and terminal. That would separate the queues, but the text would still stop at the first pause, and the setup would be much larger. Writing a separate test for every variant that pauses would leave the trap in the helper for the next author.

After RunText I assert that fresh is no longer busy. If a sequence somehow never ends, the helper should stop there, because going on would mix its remaining lines into the next case. This check also makes it safe to read the result through WhenCommandDone with a local variable: the sequence has ended by then, so the callback runs at once, while result is still in scope.

An empty queue does not by itself mean success. A sequence also ends when a write does not go out whole, and the remaining steps are dropped. The short text would then satisfy lacks for the wrong reason, just as an empty one does. I therefore expect the result to be 1. The starting value of -1 keeps a callback that is never called apart from a reported failure, which gives 0. A configuration that consists of writes and pauses should finish with true, so this expectation should hold for the existing variants as well.

The new Mode 4 case looks for the opening and the session lines as two separate parts, because they are written on either side of the pause. It also requires that the line selecting pd and any GGA request are absent. That check means something now, since the whole text has been collected. I place the case before one with an empty contains list, because that is the position in which leftover steps would do the most harm unnoticed.

The second test pins the fact that the helper now relies on: the queue belongs to the port. receiver_ ends a Mode 4 session while a second receiver on the same port ends a Mode 1 session. The expected groups are a lone carriage return, then the session lines after 3000 ms with the second receiver's carriage return directly behind them, and finally the two out lines after 200 ms. Both receivers must report success. If sequences were ever queued per receiver, the second one would no longer wait for the first and the groups would differ.

@@ -45,9 +45,9 @@
 // Tests alter this setup in place or derive variants from it.
 class CommandTest : public ReceiverCommandTest {
 protected:
-    // Builds a new receiver for every case, so that neither a changed setting nor an unfinished
-    // sequence of one case can reach the next. receiver_ serves only as the template and is not
-    // changed.
+    // Builds a new receiver for every case, so that a changed setting of one case cannot reach the
+    // next. The sequences wait on the port, which all cases share, so each one is run to its end
+    // before the next receiver is built. receiver_ is the template and its setup is not changed.
     void ExpectRoverTexts(const std::vector<RoverCase>& cases) {
         for (const RoverCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -58,10 +58,15 @@
             c.set(fresh);
             fresh.SetPort(&port_);
             ASSERT_TRUE(fresh.ConfigureRover(c.mirlosk));
-            // Takes the text without moving the clock, so it holds only what is sent before a
-            // first pause. A case whose command pauses needs Run instead, or its later lines would
-            // be missing here.
-            const std::string text = recorder_.Take();
+            // RunText services the port through receiver_, which shares it with the new receiver, so
+            // the text also holds what is sent after a pause.
+            const std::string text = RunText();
+            ASSERT_FALSE(fresh.CommandsBusy());
+            // A sequence that failed midway leaves a short text, which would satisfy lacks for the
+            // wrong reason.
+            int result = -1;
+            fresh.WhenCommandDone([&result](bool ok) { result = ok; });
+            EXPECT_EQ(result, 1);
             for (const std::string& part : c.contains)
                 EXPECT_NE(text.find(part), std::string::npos) << part;
             for (const std::string& part : c.lacks)
@@ -145,6 +150,13 @@
          false,
          {"\rset,dev/ser/c/imode,rtcm3\r", "{TM,N0d0m0s,E153d0m0s,"},
          {}},
+        {"L-band, session lines after a pause",
+         [](GPS::OEM& r) { r.Mode = 4; },
+         false,
+         // Two parts, because the second is sent 2 s after the first.
+         {TopconStart + "\r",
+          "set,/par/sess/active,n\rset,/par/dev/ser/c/echo,/cur/term\rset,/par/dev/ser/c/imode,echo\r"},
+         {"set,/par/pos/mode/cur,pd\r", "/msg/nmea/GGA"}},
         {"output port is the radio port",
          [](GPS::OEM& r) { r.OutputMessage.GPS.Port = 2; },
          false,
@@ -538,6 +550,25 @@
                          "200|out,,nmea/ZDA:1.0\rout,,jps/RP:1.0\r"}));
 }
 
+// The queue belongs to the port: a second receiver on it waits for what the first one has left there.
+TEST_F(CommandTest, ReceiversOnOnePortTakeTurns) {
+    GPS::OEM second;
+    static_cast<GPS::_Setup&>(second) = receiver_;
+    second.SetPort(&port_);
+    receiver_.Mode = 4;
+    ASSERT_TRUE(receiver_.EndSession());
+    ASSERT_TRUE(second.EndSession());
+    EXPECT_EQ(Run(), (std::vector<std::string>{
+                         "\r",
+                         "3000|set,/par/sess/mode,off\rset,/par/sess/active,n\r"
+                         "set,/par/dev/ser/c/echo,/cur/term\rset,/par/dev/ser/c/imode,echo\r\r",
+                         "200|out,,nmea/ZDA:1.0\rout,,jps/RP:1.0\r"}));
+    EXPECT_EQ(LastResult(), 1);
+    int result = -1;
+    second.WhenCommandDone([&result](bool ok) { result = ok; });
+    EXPECT_EQ(result, 1);
+}
+
 // A receiver that reads its port slowly: a write goes out over the services it takes, none of them
 // waiting for the port; a port that takes nothing more for a second fails the sequence.
 TEST(CommandSequenceWrites, AWriteThePortCannotTakeAtOnceGoesOutOverLaterServices) {
